The Sandman tests should check that the lotto tip told to the caller is the number stored for him. The roll table leaves the tip flag unchecked, and the lowest-digit test ignores the message. Cover the highest digit too, since a mismatch misleads the caller.

The loop at the end of the roll table test runs from ITEM_KEVLAR_VEST to ITEM_CAMOUFLAGE_CLOTHING. ITEM_LOTTO_TIP is index 1, so it falls outside that range, and the flags are not part of UserRecord, so the comparison above the loop does not see it either. A visit that announces a digit and stores nothing gets past these checks, and so does a Kevlar Vest that also leaves a tip behind. TheFirstDigitTipIsNeverZero has the opposite gap: it reads the flag and never looks at the message.

I check the tip separately, just before the loop. Starting the loop at ITEM_LOTTO_TIP would be wrong, because that flag holds a number while the loop expects 1 or 0. The expected value is chosen by comparing c.gift with the announced text and defaults to 0. If somebody changes that wording and forgets this comparison, the tip case fails instead of silently losing its check.

For a gift that announces 5, a flag left at 0 satisfies the present lines. The new lines expect 5 and report the mismatch. For a vest, a stray tip of 5 also goes unnoticed today, whereas the new lines expect 0. In the lowest-digit test the third draw is 0.0, so the flag must be 1. A message that said 0 would pass now, but the message must then say 1 as well.

The other end of the range deserves its own case. draw(8, 9) is the fraction that makes roll(9) give 8, so the digit is 9 in both the flag and the message. Together the two tests pin the range at 1 to 9 and would expose a digit that is adjusted in one place and not in the other. The expectations follow from the same plus-one rule that the lowest-digit test already states, so the Sandman's own code should need no change.

@@ -102,6 +102,11 @@
   // The cast compares the whole UserRecord part of the slot, so a side effect on a field the gift
   // does not name fails too.
   EXPECT_EQ(static_cast<const UserRecord&>(caller), expected);
+  // A first-digit tip must be stored as the number he was told. Any other gift in the table leaves
+  // the caller without a tip.
+  int tip = 0;
+  if (c.gift == "and says, 'The first number of the next lotto match is 5'.") tip = 5;
+  EXPECT_EQ(item_flag(ITEM_LOTTO_TIP), tip);
   // The lotto tip is left out of this range because its flag holds a number, not 1.
   for (int item = ITEM_KEVLAR_VEST; item <= ITEM_CAMOUFLAGE_CLOTHING; ++item)
     EXPECT_EQ(item_flag(item), item == gear ? 1 : 0) << "item " << item;
@@ -176,6 +181,18 @@
   script_random_fractions({draw(0, 11), draw(1, 3), 0.0});
   sandman_visit();
   EXPECT_EQ(item_flag(ITEM_LOTTO_TIP), 1);
+  // The caller is told the same number that is stored.
+  EXPECT_EQ(message(),
+            MAGENTA + "Sandman appears and says, 'The first number of the next lotto match is 1'.");
+}
+
+// The highest of the nine values gives 8 + 1 = 9, still a single digit.
+TEST_F(SandmanTest, TheFirstDigitTipGoesUpToNine) {
+  script_random_fractions({draw(0, 11), draw(1, 3), draw(8, 9)});
+  sandman_visit();
+  EXPECT_EQ(item_flag(ITEM_LOTTO_TIP), 9);
+  EXPECT_EQ(message(),
+            MAGENTA + "Sandman appears and says, 'The first number of the next lotto match is 9'.");
 }
 
 TEST_F(SandmanTest, AFullyEquippedCallerGainsAMinuteAfterFourEmptyRolls) {
